An array of VARIANTs can own other arrays. If one of those inner arrays is still open through SafeArrayAccessData, SafeArrayDestroy on the outer array, or SafeArrayPutElement over that element, reports S_OK even though the inner array cannot be freed, and it is left without an owner. Both calls should return DISP_E_ARRAYISLOCKED and change nothing, at any nesting depth, so the caller can retry after SafeArrayUnaccessData.

SafeArrayDestroy looks only at the lock count of the array it is given. When that count is zero it calls FreeArray and returns S_OK. For a VARIANT element, FreeElement calls VariantClear and discards its result. A VARIANT that owns an array is cleared through SafeArrayDestroy, so a locked inner array refuses to go, and nobody hears about it. SafeArrayPutElement has the same hole: it calls FreeElement on the slot and then moves the new bytes over it, which overwrites the only owning pointer to the inner array.

Take an outer VT_VARIANT array with cLocks 0 and one element, a VARIANT of type VT_ARRAY | VT_I4 whose parray has cLocks 1. Today SafeArrayDestroy passes the cLocks test, frees the outer array and returns S_OK, while the inner array stays allocated with no owner. With the new check it returns DISP_E_ARRAYISLOCKED before anything is freed. Putting a VT_I4 VARIANT over that element gives S_OK today and loses the inner array; afterwards it gives DISP_E_ARRAYISLOCKED and the slot keeps its value. Once the inner count is back to 0, both calls go through.

The obvious alternative is to let FreeElement return the HRESULT of VariantClear. That suits a single slot, but in SafeArrayDestroy the failure would arrive after earlier elements had already been released, leaving a half-emptied array. In SafeArrayPutElement the fresh copy would also need releasing on that path. I prefer to ask first and free afterwards. IsLocked answers for an array and HoldsLockedArray for one VARIANT, and they call each other because an inner array may itself hold VARIANTs that own arrays. In SafeArrayPutElement the check comes before the copy is built, so a refusal has nothing to clean up; the slot pointer is simply computed earlier.

HoldsLockedArray has to follow the ownership rule of VariantClear. A VT_BYREF value owns nothing, so a reference to a locked array must not block its holder, and a null parray has no count to read. Arrays of other element types stop at their own cLocks, so the VT_I4 and VT_BOOL arrays that the control's properties pass around are not scanned. SafeArrayPutElement still does not consult the outer array's own lock count, because a lock on the outer array does not prevent one of its elements from being replaced. A caller that ignores the result of SafeArrayDestroy now keeps the whole outer array in this situation, but that matches how a directly locked array already behaves.

Tests should lock an inner array through the element stored in the outer one, because SafeArrayPutElement stores a copy and the array passed in is a different one. They should expect DISP_E_ARRAYISLOCKED from both calls, find the old element intact, and see S_OK after SafeArrayUnaccessData. A second level of nesting and a VT_BYREF element pointing at a locked array are worth a case each.

@@ -72,6 +72,25 @@
   }
 }
 
+bool HoldsLockedArray(const VARIANT& value);
+
+// True while the array, or an array owned by one of its VARIANT elements at any depth, is locked by
+// AccessData. Freeing the outer array would then leave the locked one without an owner.
+bool IsLocked(const SAFEARRAY* array) {
+  if (array->cLocks) return true;
+  if (array->vt != VT_VARIANT) return false;
+  const auto* values = static_cast<const VARIANT*>(array->pvData);
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+    if (HoldsLockedArray(values[i])) return true;
+  return false;
+}
+
+// A VT_BYREF value owns nothing, so a locked array behind it does not count.
+bool HoldsLockedArray(const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || !value.parray) return false;
+  return IsLocked(value.parray);
+}
+
 void FreeElement(VARTYPE vt, void* element) {
   switch (vt) {
     case VT_BSTR: SysFreeString(*static_cast<BSTR*>(element)); break;
@@ -127,8 +146,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
-  // Locked by AccessData; the caller must call UnaccessData first.
-  if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+  // This array or one inside its elements is locked by AccessData; the caller must call UnaccessData
+  // first. Asked before anything is freed, so a refused array is still whole.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   FreeArray(array);
   return S_OK;
 }
@@ -185,11 +205,13 @@
   // A string element is given as the BSTR itself, an interface as the pointer, others by address.
   const void* source = value;
   if (array->vt == VT_BSTR || array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN) source = &value;
+  void* slot = ElementAt(array, *index);
+  // An old VARIANT that owns a locked array cannot be freed, so it is not replaced either.
+  if (array->vt == VT_VARIANT && HoldsLockedArray(*static_cast<const VARIANT*>(slot))) return DISP_E_ARRAYISLOCKED;
   // The copy is built aside first, so a failing VariantCopy leaves the old element in place.
   std::unique_ptr<char[]> fresh(new char[array->cbElements]);
   const HRESULT hr = CopyElement(array->vt, fresh.get(), source, array->cbElements);
   if (FAILED(hr)) return hr;
-  void* slot = ElementAt(array, *index);
   FreeElement(array->vt, slot);
   // The bytes move ownership into the slot; the buffer is then deleted without freeing its
   // contents.
